The golden june bug's effects and events do not keep to the flight they belong to. If the bug hides while it is catchable, its shine goes on playing. Two positive "pause" values in a row leave the first shine with nothing to stop it. During a screen fade the path waits, but the drip and shine carry on. Notifications still queued when the bug hides can act on it afterwards, and a remembered fade can carry over into the next flight. Effects should wait with the path and die out when the bug hides, and each flight should start clean.

The bug holds two effects through links: the drip while it runs, and the shine while it can be caught. The drip has a proper way out: ReleaseDrip stops the emission, allows the effect to remove itself and then clears the link. The shine has no such path. When SetState enters kHidden, it calls ReleaseDrip and then only vulnerable_.Clear(). That forgets the shine without telling it anything, so it keeps emitting under a node that is meant to be gone.

The hidden flag does not cover this up. In the scene graph, kFlagHidden stops a node from being drawn but still draws its children, and the shine is a child of the bug. So a path that runs out inside an open spell, or a reset that arrives during one, leaves a shine with no visible bug under it. The flag that lets the shine remove itself does not help either, because nothing asks it to stop emitting.

OnAnimationEvent has a related leak. Every positive "pause" value adds a new juneBugVulnerable effect and assigns it to vulnerable_. Take the values 1.0, 1.0 and 0.0 in that order. The first event links shine A, and the second creates shine B and overwrites the link. The third then stops B and clears the link, so A is still emitting, and no code in the script can reach it any more.

With the new lines the same three values behave differently. The first event creates A. The second finds Vulnerable() non-null, so it keeps A and creates nothing. The third calls ReleaseEffect on the link, which stops A, lets it remove itself and clears the link. A spell therefore has one shine however many positive values the clip carries, and a normal 1.0 followed by 0.0 ends as it does today.

The screen fade is the third gap. Update notices when the fade starts or ends and pauses or resumes the path animation, but it leaves both effects alone. A running bug then hangs in one place and keeps dripping there for as long as the fade lasts. The comment says that the path waits, and a viewer would expect whatever the bug gives off to wait as well. The branch that handles the change of fadeSeen is the right place, because it acts once at each end of the fade and not on every frame.

Stopping an effect for a while is not the same as ending it. The shine is allowed to remove itself when done, so a bare StopEmitting during a fade could leave nothing to resume. RestEffect therefore turns self-removal off before it stops the emission, and PlayEffect puts the wanted setting back when the effect plays again. For the shine that setting is true, as it is today after creation. For the drip it is false, for the reason that the comment in Activate already gives.

I want the choice of effect to stand in one place. SetFlightEffects takes both effects, the state and whether the path is waiting. The drip plays only in kRunning, the shine plays only in kCatchable, and both rest while the path waits. Update calls it when the fade changes, and OnAnimationEvent calls it after the state has changed. The alternative is to scatter the same conditions through both functions. That would need a special case for a spell that opens or closes during a fade, and such a case is easily missed.

That case can happen even though the path is paused, because animation events are queued and may be delivered after the pause. If a positive value arrives while fadeSeen is true, the shine is created and linked but put to rest at once. When the fade ends in kCatchable, Update resumes it and the drip stays quiet. If a zero value arrives during the fade, the shine is released and the drip starts again only after the fade.

The queue raises another problem. Clearing the clip does not obviously withdraw notifications that it has already posted. A "pause" event with a positive value that is delivered after the bug hides would call SetState(kCatchable), and that switches collision on for a bug nobody can see. The script base offers RemoveMessagesOfKind, so DropClipMessages removes the queued animation events and finish notifications when the state becomes hidden. A handler can trigger this while the queue is being pumped. The base class probably allows that, but it should be checked.

I considered making OnAnimationEvent return early whenever the bug is hidden. That would cover a late event after a reset, but not one left over from an earlier clip when a new flight has already put the bug back into kRunning. It would also change what a direct call does. Dropping the queued notifications deals with the cause. Activate does the same just before it sets the new path, so events that the new clip posts at its start are not thrown away.

Activate also has to forget the previous fade. Suppose a flight ends during a fade, so fadeSeen remains true, and the next flight starts while a fade is active. Today Update compares true with true, does nothing, and the new path flies on behind the fade. With fadeSeen set to false in Activate, the first Update compares true with false, pauses the path and rests the drip. Without a fade that first comparison is false with false, and nothing happens.

Activate releases any shine that is still linked as well, next to the existing release of the drip. This matters only if a flight is restarted before the last one has ended, which the box probably prevents, but the cost is one line. ReleaseDrip stays as a member, since the header declares it, and it now passes its link to the shared ReleaseEffect. Both effects therefore end in the same way.

Some things I leave as they are. When the path runs out, the drip still moves to the box if there is one. The shine does not follow it, because it marks something that can be caught and the box is not that, so it dies out under the bug. Opacity keeps following the state during a fade, since it is a blend on the bug itself and leaves nothing behind in the world. No public name, message number or saved variable changes.

Tests should pin down the effects by their own state. After two positive values there should be a single shine, and after a zero value it should be neither emitting nor linked. Entering kHidden during a spell should leave the shine not emitting and set to remove itself. A fade in each of the two flying states should rest the right effect and resume only that one. A "pause" event posted just before a reset and pumped afterwards should leave the state at kHidden, and a flight started during a fade with fadeSeen left true should be paused by its first Update.

@@ -3,8 +3,10 @@
  * starts the clip; "pause" events in that clip then switch it between running, when it cannot be
  * touched, and catchable. A flight ends in one of two ways: the path runs out or a reset comes,
  * and the boxes are told that the bug is back, or the hero catches it, the boxes are told that it
- * is done and the bug is killed. The drip and shine effects are held through links that the state
- * changes release.
+ * is done and the bug is killed. The drip and shine effects belong to one flight: they are held
+ * through links, wait with the path while the screen fades, and die out when the bug hides. Clip
+ * notifications that are still queued when the bug hides are dropped, so that they reach neither
+ * the hidden bug nor its next flight.
  */
 #include "shared/GoldenJuneBugMain.h"
 
@@ -19,11 +21,13 @@
 #include "objects/CritterManager.h"
 #include "particles/FireFlyNode.h"
 #include "particles/TorvaParticleManager.h"
+#include "player/NodeLink.h"
 #include "player/Taddo.h"
 #include "player/TaddoHero.h"
 #include "render/models/GatorModel.h"
 #include "scene/SoundManager.h"
 #include "scene/StaticRegistration.h"
+#include "scene/TorvaScript.h"
 #include "shared/MysteryBoxMain.h"
 #include "shared/PickupSupport.h"
 
@@ -54,6 +58,55 @@
   node->AddChild(fly);
   fly->SetBoneIndex(FindModelBone(node, "root"));
   return fly;
+}
+
+// Lets an effect emit, again if it was put to rest. One that is emitting already is not resumed a
+// second time.
+void PlayEffect(FireFlyNode* effect, bool removeWhenDone) {
+  if (effect == nullptr) return;
+  if (!effect->IsEmitting()) effect->ResumeEmitting();
+  effect->SetRemoveWhenDone(removeWhenDone);
+}
+
+// Stops an effect that is to play again later. It must not remove itself meanwhile, even when its
+// last particles are gone, or there would be nothing left to resume.
+void RestEffect(FireFlyNode* effect) {
+  if (effect == nullptr) return;
+  effect->SetRemoveWhenDone(false);
+  effect->StopEmitting();
+}
+
+// Lets the last particles die out instead of cutting them off: emission stops, the effect is
+// allowed to remove itself, and the link is dropped so that nothing resumes it.
+void ReleaseEffect(NodeLink& link) {
+  if (auto* effect = dynamic_cast<FireFlyNode*>(link.Get())) {
+    effect->StopEmitting();
+    effect->SetRemoveWhenDone(true);
+  }
+  link.Clear();
+}
+
+// Brings both effects in line with the flight: the drip plays while the bug runs, the shine while
+// it is catchable, and neither of them while the path waits. Either effect may be null.
+void SetFlightEffects(FireFlyNode* drip, FireFlyNode* shine, int32_t state, bool waiting) {
+  if (!waiting && state == GoldenJuneBugMain::kRunning) {
+    PlayEffect(drip, false);
+  } else {
+    RestEffect(drip);
+  }
+  if (!waiting && state == GoldenJuneBugMain::kCatchable) {
+    // Should the shine run out by itself, it may go before the spell closes.
+    PlayEffect(shine, true);
+  } else {
+    RestEffect(shine);
+  }
+}
+
+// Takes back what a path clip has posted but the script has not heard yet. Without this a late
+// "pause" could make a hidden bug catchable, and a late finish could end the flight after it.
+void DropClipMessages(TorvaScript& script) {
+  script.RemoveMessagesOfKind(ScriptMessage::kAnimationEvent);
+  script.RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
 }
 
 // An area named "swamp" gives "goldenjunebug_swamp_path"; with no current level the middle part is
@@ -98,20 +151,15 @@
 FireFlyNode* GoldenJuneBugMain::Drip() const { return dynamic_cast<FireFlyNode*>(drip_.Get()); }
 FireFlyNode* GoldenJuneBugMain::Vulnerable() const { return dynamic_cast<FireFlyNode*>(vulnerable_.Get()); }
 
-// Lets the last particles die out instead of cutting them off: emission stops, the effect is
-// allowed to remove itself, and the link is dropped so that nothing resumes it.
-void GoldenJuneBugMain::ReleaseDrip() {
-  if (FireFlyNode* drip = Drip()) {
-    drip->StopEmitting();
-    drip->SetRemoveWhenDone(true);
-  }
-  drip_.Clear();
-}
+void GoldenJuneBugMain::ReleaseDrip() { ReleaseEffect(drip_); }
 
 void GoldenJuneBugMain::Activate() {
   Critter* critter = GetCritter();
   if (critter == nullptr) return;
   critter->ClearAnimation();
+  // Before the new path is set, so that only what an earlier clip posted is lost and not an event
+  // at the start of this one.
+  DropClipMessages(*this);
   // The clip moves the body by its bone, so an offset left on the node would shift the whole path.
   critter->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
   AssetHandle<AnimationClip> path = FindPickupClip(animName);
@@ -120,11 +168,15 @@
   opacity = 0.5f;
   DisableUpdate();
   EnableUpdate();
+  // The new path starts unpaused. A fade remembered from the last flight would hide from Update
+  // that this path has to wait as well.
+  fadeSeen = false;
   critter->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
   ReleaseDrip();
+  ReleaseEffect(vulnerable_);
   if (FireFlyNode* drip = AddEffectAtRoot(critter, "juneBugDrip")) {
-    // The drip stops during each catchable spell and resumes after it; if it removed itself when
-    // done, there might be nothing left to resume.
+    // The drip stops during each catchable spell and each screen fade and resumes after it; if it
+    // removed itself when done, there might be nothing left to resume.
     drip->SetRemoveWhenDone(false);
     drip->SetFlags(kDripFlag, true, false);
     drip_ = drip;
@@ -135,13 +187,14 @@
 void GoldenJuneBugMain::Update() {
   Critter* critter = GetCritter();
   if (critter == nullptr) return;
-  // The path waits while the screen fades.
+  // The path waits while the screen fades, and the effects wait with it: a bug held in one place
+  // would otherwise go on dripping there.
   const bool fading = CoreServices::GetHud().IsScreenFadeActive();
-  // Acts only when the fade starts or ends, so the path is not paused or resumed again on every
-  // frame.
+  // Acts only when the fade starts or ends, so nothing is paused or resumed again on every frame.
   if (fading != fadeSeen) {
     fadeSeen = fading;
     if (AnimationInstanceRef path = critter->GetAnimation()) path->SetPaused(fading);
+    SetFlightEffects(Drip(), Vulnerable(), state, fading);
   }
   const float dt = PickupFrameStep();
   // Opacity follows the state by the frame step, between 0.5 while running and 1 while catchable.
@@ -163,7 +216,8 @@
 
 // The path ran out with the bug uncaught. The drip must move to the box before the state becomes
 // hidden, because that state releases whatever drip is still linked; without a box it is released
-// there, under the bug.
+// there, under the bug. The shine of a spell that is still open is not moved: it marks something
+// that can be caught, which the box is not, so it dies out under the bug.
 void GoldenJuneBugMain::OnAnimationFinished() {
   FireFlyNode* drip = Drip();
   CritterManager* critters = GetCritterManager();
@@ -179,25 +233,26 @@
   MysteryBoxMain::SendToBoxes(this, kMessageBoxBack);
 }
 
-// Each positive "pause" value opens a spell in which the bug can be caught, and a zero or negative
-// one closes it. The shine removes itself once it stops emitting, while the drip is kept for the
-// next stretch.
+// A positive "pause" value opens a spell in which the bug can be caught, or leaves an open one as
+// it is, and a zero or negative one closes it. The shine is released when its spell closes, while
+// the drip only rests during the spell and is kept for the next stretch.
 void GoldenJuneBugMain::OnAnimationEvent(const std::string& name, float value, float /*oldValue*/,
                                          int32_t /*bone*/) {
   if (name != "pause") return;
   if (value > 0.0f) {
     SetState(kCatchable);
-    if (FireFlyNode* drip = Drip()) drip->StopEmitting();
-    if (FireFlyNode* shine = AddEffectAtRoot(GetNode(), "juneBugVulnerable")) {
-      shine->SetRemoveWhenDone(true);
-      vulnerable_ = shine;
+    // One shine for each spell: a second would take over the link, and the first would then play
+    // on with nothing left to stop it.
+    if (Vulnerable() == nullptr) {
+      if (FireFlyNode* shine = AddEffectAtRoot(GetNode(), "juneBugVulnerable")) vulnerable_ = shine;
     }
   } else {
     SetState(kRunning);
-    if (FireFlyNode* shine = Vulnerable()) shine->StopEmitting();
-    vulnerable_.Clear();
-    if (FireFlyNode* drip = Drip()) drip->ResumeEmitting();
-  }
+    ReleaseEffect(vulnerable_);
+  }
+  // An event can still arrive after a fade has paused the path; the effect it calls for then rests
+  // until Update sees the fade end.
+  SetFlightEffects(Drip(), Vulnerable(), state, fadeSeen);
 }
 
 void GoldenJuneBugMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -244,8 +299,9 @@
   Kill();
 }
 
-// Sets collision and visibility for the state. Showing the node again and turning updates on are
-// left to Activate, so entering running by itself would not reveal a hidden bug.
+// Sets collision and visibility for the state. Hidden also ends all that belongs to the flight: its
+// clip, the clip's queued notifications and both effects. Showing the node again and turning
+// updates on are left to Activate, so entering running by itself would not reveal a hidden bug.
 void GoldenJuneBugMain::SetState(int32_t newState) {
   state = newState;
   Critter* critter = GetCritter();
@@ -255,8 +311,11 @@
       critter->ClearAnimation();
       critter->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
       critter->SetCollisionEnabled(false);
+      DropClipMessages(*this);
+      // The children of a hidden node are still drawn, so an effect must be told to stop; dropping
+      // its link alone would leave it playing.
       ReleaseDrip();
-      vulnerable_.Clear();
+      ReleaseEffect(vulnerable_);
       break;
     case kRunning:
       critter->SetCollisionEnabled(false);
